The timeline checks for Shake, Pulse and Twist compare the value only at the frames a test lists, so an effect that jumps, stalls or overshoots between two listed frames still passes. The value at the moment an effect starts is not compared either, and a frame listed out of order is silently compared at a later frame. Make these checks cover the whole course of an effect from its start, frame by frame, and make a timeline that is badly written down fail clearly. Every timing and value checked today must still be checked.

ExpectTimeline takes a list of frame and value pairs. For each pair it steps the engine until the local count reaches that frame and only then calls the reader and compares. The frames stepped through on the way are never read, so the helper follows the engine frame by frame but judges the effect at only a few points.

Shake shows what this lets through. Its listed values include -10 at frame 8 and 0 at frame 12, on the crossing from left to right. If the position stayed at -10 during frames 9, 10 and 11 and then jumped to 0 at frame 12, the present loop would accept it, because it reads nothing between those two frames. A player would see a stutter, and the test that exists to describe the motion would still pass.

Two smaller holes sit in the same loop. No test lists frame 0, so an effect that moves the widget wrongly inside the call itself goes unnoticed until frame 4 or 8. And the order of the list is a rule stated only in a comment. If someone wrote frame 12 before frame 8, the inner while loop would not run for the second pair, and the value meant for frame 8 would be compared at frame 12.

The simplest cure would be to list every frame in every test. Shake and Pulse run for 32 frames, so each table would hold 33 pairs. Such tables are hard to read, and a mistake in one of them is hard to see. The short tables are worth keeping because they show the turning points and midpoints at a glance.

The tables already contain enough to work out the missing values. Each midpoint listed for Shake, Pulse and the swinging Twist lies halfway between the turning points beside it: -5 between 0 and -10, 1.1 between 1 and 1.2, -7.5 between 0 and -15. That fits a linear tween, and Linear is also the default style of UIAnimation. So the helper can expect each value between two samples on the straight line joining them, and engine::Lerp computes exactly that.

With this, the stalled crossing fails at once. Between the samples at frames 8 and 12, frame 9 is a quarter of the way, so the expected value is -10 plus a quarter of 10, which is -7.5. A position still at -10 misses that by 2.5, far beyond the tolerance of 1e-4, and the failure names frame 9. A correct shake reads -7.5 there and passes.

The Twist case without swings needs more thought, since its course is not continuous: the angle goes from -15 at frame 8 to the way back from +15. The table already has a sample on frame 9, 15 - 15 / 8, which is 13.125. The segment from frame 8 to frame 9 contains no frame in between, so no false value is expected inside the jump. From frame 9 to frame 16 the line runs from 13.125 to 0. At frame 10 it gives six sevenths of 13.125, which is 11.25, the same as 15 minus two eighths of 15. The helper's comment should say that a jump needs a sample on either side of it, because anyone adding such a case has to know it.

The straight line needs a start for its first segment. I could take whatever the reader returns on entry, but then a wrong starting value would bend the expected line instead of failing. I prefer to require a sample for frame 0 and compare it before any step. For Shake and Twist that value is 0 and for Pulse it is 1. The second shake in ShakeAgainStopsTheFirstSequence also starts from 0, as its comment says the move under way is at 0 when it is taken over.

A wrongly written table is a mistake in the test, not in the effect, so it should stop the helper. An ASSERT on an empty list, on a first frame other than 0 and on frames that do not rise does that. The check on rising frames also keeps the division by the distance between two samples from ever meeting zero. These asserts return from the helper only, as the one in the watch at rest does, so the calling test goes on.

For the comparisons along the course I keep EXPECT_NEAR, as the listed samples have it now. A badly broken effect then prints more failures than before, up to one per frame instead of one per sample. I accept that, because the run of frame numbers shows where the course goes wrong, and the engine still reaches the last sample. That matters in the shake-again test, where the second shake must begin at the frame the first call was meant to reach.

The listed samples all stay. Some midpoints are now implied by the points around them, but they are cheap, and they tie the straight-line assumption to values somebody wrote down. Rounding is not a concern: the values are at most 30 and are computed in float, so their error is far below 1e-4. The frame length of 1/64 s is exact as well.

Pulse gains something extra. Its reader compares the y scale with the x scale on each call, so once the helper reads after every frame, the two axes are compared after every frame too. The comment beside that reader speaks of sampled frames and has to change with it, and so does the file's opening comment, which speaks of chosen frames.

A helper that decides what counts as a failure deserves a check of its own, since every existing test would pass just as well if it skipped frames again. A reader that rises by one unit per read and strays by one unit on a single frame is enough. I let it stray at frame 0, at frame 3 and at frame 8: the start, a frame between the samples, and a listed sample. The present loop would never read frame 3 of such a course.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it requires exactly one failure and a given piece of text in it. That pins both sides: the stray frame is reported by its number, and the other eight frames are accepted. Counting the reads, nine for frames 0 to 8, also pins that each frame is read once. The order and frame 0 asserts are fatal failures, and the matching macro for those cannot use members of the fixture, so I leave them without a test of their own.

@@ -1,12 +1,14 @@
 /*
  * Checks the ready-made effects of UIComponent, then the list items and the safe-area component
  * built for the same UI. Shake, Pulse and Twist are sequences of short animations, so they are
- * followed frame by frame: ExpectTimeline steps the engine, compares the value at chosen frames
- * and then watches that it stays at rest. List items are tested through button clicks and the
- * captured log, and the safe area through the anchors it writes to its rect.
+ * followed frame by frame: ExpectTimeline steps the engine, compares the value after every frame
+ * with the course drawn through a few samples and then watches that it stays at rest. List items
+ * are tested through button clicks and the captured log, and the safe area through the anchors it
+ * writes to its rect.
  */
 #include "framework/UIComponent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <any>
@@ -47,19 +49,31 @@
         SceneObject* o = scene.CreateObject(name, std::make_unique<UIRect>());
         return o->AddComponent<T>();
     }
-    // Steps frame by frame and checks the value read after the listed frames (counted from
-    // the last call), then that it stays at `rest` until `untilFrame`.
+    // Steps frame by frame along the course given by `samples` (frames counted from this call)
+    // and checks the value after every frame, then that it stays at `rest` until `untilFrame`.
+    // The effects move linearly, so between two samples the value is expected on the straight
+    // line that joins them. A jump therefore needs a sample on the last frame before it and one
+    // on the first frame after it.
     void ExpectTimeline(const std::function<float()>& read, const std::vector<std::pair<int, float>>& samples,
                         float rest, int untilFrame) {
+        // The first sample is the value at the call itself, before any step. It is written down
+        // rather than read, so that a wrong start fails instead of bending the expected line.
+        ASSERT_FALSE(samples.empty());
+        ASSERT_EQ(samples.front().first, 0) << "the first sample must be the one of frame 0";
         // The count is local, so a second call starts at 0 again from wherever the engine stands.
-        // Samples must be listed in rising frame order, because the loop can only step forward.
         int frame = 0;
-        for (const auto& [at, value] : samples) {
-            while (frame < at) {
+        EXPECT_NEAR(read(), samples.front().second, 1e-4) << "at frame " << frame;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const auto [from, start] = samples[i - 1];
+            const auto [to, end] = samples[i];
+            // The loop can only step forward, so a sample out of order would be compared too late.
+            ASSERT_LT(from, to) << "samples must be listed in rising frame order";
+            while (frame < to) {
                 engine.Step(kDt);
                 ++frame;
+                const float expected = Lerp(start, end, static_cast<float>(frame - from) / (to - from));
+                EXPECT_NEAR(read(), expected, 1e-4) << "at frame " << frame;
             }
-            EXPECT_NEAR(read(), value, 1e-4) << "at frame " << frame;
         }
         // An untilFrame at or below the last sample skips this part, which leaves an effect in
         // mid-course for the caller to interrupt.
@@ -77,6 +91,22 @@
     Scene& scene = engine.CreateScene("UI");
 };
 
+// Checks ExpectTimeline itself. The reader rises by one unit per read and strays on one frame:
+// the start, a frame between the samples, or a listed one. EXPECT_NONFATAL_FAILURE wants exactly
+// one failure, so the other eight frames have to be accepted.
+TEST_F(UIComponentTest, TimelineReportsASingleStrayFrame) {
+    for (int stray : {0, 3, 8}) {
+        int reads = 0;
+        auto read = [&reads, stray] {
+            const int frame = reads++;
+            return static_cast<float>(frame == stray ? frame + 1 : frame);
+        };
+        EXPECT_NONFATAL_FAILURE(ExpectTimeline(read, {{0, 0}, {8, 8}}, 8, 8),
+                                "at frame " + std::to_string(stray));
+        EXPECT_EQ(reads, 9);  // frames 0 to 8, once each
+    }
+}
+
 // Each move takes 0.125 s, or 8 frames: out to -10, across to 10, back to -10 and home to 0 at
 // frame 32. The crossings cover 20 units in the same time as the 10-unit moves.
 TEST_F(UIComponentTest, ShakeGoesLeftRightLeftThenBack) {
@@ -85,7 +115,8 @@
     ASSERT_NE(r, nullptr);
     w->Shake(0, 3, 10, 0.125f);
     ExpectTimeline([r] { return r->AnchoredPosition().x; },
-                   {{4, -5}, {8, -10}, {12, 0}, {16, 10}, {20, 0}, {24, -10}, {28, -5}, {32, 0}}, 0, 64);
+                   {{0, 0}, {4, -5}, {8, -10}, {12, 0}, {16, 10}, {20, 0}, {24, -10}, {28, -5}, {32, 0}},
+                   0, 64);
     EXPECT_TRUE(r->GetSceneObject()->GetComponents<UIAnimation>().empty());
 }
 
@@ -93,12 +124,13 @@
     UIComponent* w = MakeWidget("Button");
     UIRect* r = w->RectT();
     w->Shake(0, 4, 10, 0.125f);
-    ExpectTimeline([r] { return r->AnchoredPosition().x; }, {{8, -10}, {12, 0}}, 0, 0);
+    ExpectTimeline([r] { return r->AnchoredPosition().x; }, {{0, 0}, {8, -10}, {12, 0}}, 0, 0);
     // Takes over the move under way (now at 0) instead of waiting for it.
     w->Shake(0, 1, 30, 0.125f);
     // The second shake starts at 0 in the middle of a crossing. Its single swing ends at frame 16;
     // the watch up to frame 48 would catch any move still coming from the first sequence.
-    ExpectTimeline([r] { return r->AnchoredPosition().x; }, {{4, -15}, {8, -30}, {12, -15}, {16, 0}}, 0, 48);
+    ExpectTimeline([r] { return r->AnchoredPosition().x; },
+                   {{0, 0}, {4, -15}, {8, -30}, {12, -15}, {16, 0}}, 0, 48);
 }
 
 // One beat lasts 0.25 s: 8 frames up to 1.2 and 8 back to 1, so two beats end at frame 32.
@@ -106,14 +138,15 @@
     UIComponent* w = MakeWidget("Play");
     UIRect* r = w->RectT();
     w->Pulse({1, 1}, 2, 1.2f, 0.25f);
-    // The comparison of y with x sits inside the reader, so it is repeated for each sampled frame
-    // and each frame at rest.
+    // The comparison of y with x sits inside the reader, so it is repeated at the start and after
+    // every frame, during the beats as well as at rest.
     auto scale = [r] {
         EXPECT_FLOAT_EQ(r->LocalScale().y, r->LocalScale().x);
         return r->LocalScale().x;
     };
     ExpectTimeline(scale,
-                   {{4, 1.1f}, {8, 1.2f}, {12, 1.1f}, {16, 1}, {20, 1.1f}, {24, 1.2f}, {28, 1.1f}, {32, 1}},
+                   {{0, 1}, {4, 1.1f}, {8, 1.2f}, {12, 1.1f}, {16, 1}, {20, 1.1f}, {24, 1.2f}, {28, 1.1f},
+                    {32, 1}},
                    1, 64);
     EXPECT_EQ(r->LocalScale().z, 1);
 }
@@ -125,9 +158,11 @@
         int amount;
         std::vector<std::pair<int, float>> samples;
     } cases[] = {
-        {2, {{4, -7.5f}, {8, -15}, {12, 0}, {16, 15}, {20, 0}, {24, -15}, {28, -7.5f}, {32, 0}}},
-        // No swings: the way back starts from +force, so the knob jumps from -15 to +15.
-        {0, {{8, -15}, {9, 15 - 15 / 8.0f}, {16, 0}}},
+        {2, {{0, 0}, {4, -7.5f}, {8, -15}, {12, 0}, {16, 15}, {20, 0}, {24, -15}, {28, -7.5f}, {32, 0}}},
+        // No swings: the way back starts from +force, so the knob jumps from -15 to +15. Frame 9
+        // is already one step of eight on the way back, and the samples on both sides of the jump
+        // keep it out of the straight lines.
+        {0, {{0, 0}, {8, -15}, {9, 15 - 15 / 8.0f}, {16, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
